The hostile record tests say little about calls that succeed. After an accepted call only the status, the lock count, the number of blocks and the output file are looked at, so a module that writes past its last row into spare bytes of the same block goes unnoticed. Despeckle and the stamp are also called with records that ask for no work, so their accepted calls exercise no pixel code. Have both modules really work, and make accepted calls fail the test when bytes behind the rows change, in the plain and the DIB form, with blocks that have such bytes.

The helper `expectAnswer` treats the two outcomes of a call very differently. When `expected` is nonzero, it compares the whole block with the copy in `before`. When `expected` is 0, it makes no statement about the pixels at all. It then knows that the status was right and that the lock count is back at 0, but not where the module wrote.

That matters because the spare bytes belong to the same allocation. A memory checker such as AddressSanitizer stops a write that leaves the block, but it has no objection to a write that leaves the rows and stays inside the block. Blocks with a tail are legitimate input, since the headers refuse only a block that is shorter than the rows. A host may keep something of its own in that tail, so a module that runs one row too far would damage it silently.

There is a second weakness in `Calls`. The despeckle record is used exactly as `NyDspkInit32` leaves it, and the public header gives `Despeckle` and `Crop` a default of 0. The stamp gets a text, but its `Flags` also stay at the default 0, which lacks `NY_STAMP_DRAW`. Both modules therefore answer 0 without changing a pixel, and any check on what they write would pass for the wrong reason. I have to repair this together with the new check.

For despeckle I switch on the speck filter and the crop, with margins of 5 pixels on each side. The crop is worth having because the bottom margin is computed from the number of rows, which is where an off-by-one would reach the tail. Pixel units keep the resolution out of it, so status 27 cannot come into play. For the stamp, `NY_STAMP_DRAW` is enough. Drawing needs a font, and its header reports 32 when none can be made, so it still has to be checked that the test machines have one; the stamp's own tests probably need it too.

The check needs to know where the writable part of the block ends, and that depends on the module. Most of them work on `Height` rows. Despeckle works on `Rows` when `Height` is larger. The BMP writer only reads, so its limit is 0 and the whole block must survive even a successful call. Line removal answers 0 for an image without width or height and leaves it as it is, so the limit is 0 there as well. I put these rules into one small function, `writableBytes`, which takes the module and the case.

I considered storing the limit as another field of `Case`. Then every case would have to carry six numbers, or one number that is wrong for despeckle and the BMP writer, although the values follow from fields that are already there. Deriving the limit keeps the table readable and lets the older accepted cases take part without being touched. The same function returns 0 for a stride of 0 or below, so the limit can never be negative when it is used as an offset.

Comparing the tail is useful only if a stray write alters it. A page block is probably mostly paper, so a module that clears one row too many to paper would leave a short tail looking untouched. Before `before` is taken, I therefore fill the bytes from the limit to the end of the block with 0x5A. Each such byte holds both ink and paper bits, so a byte written as full ink or full paper shows up. If the limit lies at or beyond the end of the block, the fill does nothing, which covers the short and the empty blocks.

Take the new case where `Height` is 160, `Rows` is 320, the stride is 28 and the block has 8960 bytes. Suppose a module followed `Rows` and cleared row 170. Under the present lines it would return 0, unlock the block and pass. With the new check the limit is 160 times 28, or 4480, and the cleared row begins at offset 4760. `firstChange` returns 4760 instead of -1, and the failure message names the exact byte.

A second example is the tight stride at width 200. A row takes 25 bytes and the block holds 161 rows, or 4025 bytes. The limit is 4000, so the last 25 bytes are marked. For the BMP writer the limit is 0 in the same case, so all 4025 bytes are marked and all of them must come back unchanged. The block with one extra byte is the smallest tail possible: 4481 bytes with a limit of 4480.

The expected statuses follow from what the headers document. A block larger than the rows is no error, so those cases expect 0 from every module. With `Rows` at half of `Height` and a block of `Height` rows, every module has the memory it needs, and despeckle must leave the lower half alone. The short stride with a spare row reuses `shortRows`: line removal, deskew and despeckle refuse it, while the modules that clip each row must also stay out of the extra row.

The DIB form needs its own limit because its size comes from the header. Its accepted cases have rows of `S` bytes, so the limit is the absolute value of `biHeight` times `S`, or 0 for the BMP writer. I add blocks with one spare row and with twice the rows, each for a bottom-up and a top-down header. The bottom-up ones are the more interesting, because a module that computes its start from the block's end instead of from the header's height would go wrong there.

The existing comparison for refused calls stays as it is, and the new one sits in the other branch. What the tests pin down is that an accepted call keeps to its rows, whichever module handles it. I do not check the unused bytes inside a row, because the modules' headers do not all promise the same about them. The comment above `Calls` speaks of the default record, so it has to say that two modules are now told to work.

@@ -76,6 +76,14 @@
         add("block a row larger", width, kHeight, kHeight, kStride, H * S + S, all(0));
         add("rows exactly the width", width, kHeight, kHeight, rb, H * rb, all(0));
         add("Height below Rows, block of Height rows", width, kHeight, 2 * kHeight, kStride, H * S, all(0));
+        // Blocks with bytes to spare behind the rows, which no module may change. Height counts the
+        // rows, except that despeckle stops at Rows when Height is larger.
+        add("block a byte larger", width, kHeight, kHeight, kStride, H * S + 1, all(0));
+        add("tight rows, block a row larger", width, kHeight, kHeight, rb, H * rb + rb, all(0));
+        add("Height below Rows, block of Rows rows", width, kHeight, 2 * kHeight, kStride, 2 * H * S, all(0));
+        add("Rows below Height, block of Height rows", width, kHeight, kHeight / 2, kStride, H * S, all(0));
+        add("stride short by one byte, block a row larger", width, kHeight, kHeight, rb - 1,
+            (H + 1) * (rb - 1), shortRows);
         // Blocks short of the rows.
         add("block short by one byte", width, kHeight, kHeight, kStride, H * S - 1, all(StatusBlockTooSmall));
         add("block short by one row", width, kHeight, kHeight, kStride, (H - 1) * S,
@@ -174,7 +182,9 @@
     return d;
 }
 
-// Each module called through one entry form with the module's default record.
+// Each module called through one entry form with the module's default record, given a text, data or
+// a file name where it needs one. Despeckle and the stamp change nothing by default, so their records
+// also ask for work.
 class Calls {
   public:
     explicit Calls(const ny::test::TempDir& dir) : dir_(dir) {}
@@ -203,6 +213,10 @@
         case Despeckle: {
             DespeckleParams r;
             NyDspkInit32(&r, sizeof r);
+            r.Despeckle = 1;
+            r.Crop = 1;
+            r.Units = NY_DSPK_PIXELS;
+            r.Top = r.Left = r.Right = r.Bottom = 5;
             return h ? NyDspkDIB32(d, &r, h) : NyDspk32(d, &r);
         }
         case CodeOne: {
@@ -222,6 +236,7 @@
         case Stamp: {
             StampParams r;
             NyStampInit32(&r, sizeof r);
+            r.Flags = NY_STAMP_DRAW;
             std::strcpy(r.Text, "HOSTILE 0123");
             return h ? NyStampDIB32(d, &r, h) : NyStamp32(d, &r);
         }
@@ -250,16 +265,43 @@
     return d;
 }
 
-// Runs one module on one block: the status, and for a refused call the block as it was, unlocked,
-// no block made or lost, and no file written.
+// Bytes at the start of the block that an accepted call may change: the rows the module works on.
+// The BMP writer changes none, and line removal leaves an image of no width or height as it is.
+int64_t writableBytes(Module m, const Case& c) {
+    if (m == BmpWrite || c.width <= 0 || c.height <= 0 || c.bytesPerRow <= 0) return 0;
+    const bool stopsAtRows = m == Despeckle && c.rows < uint32_t(c.height);
+    const int64_t rows = stopsAtRows ? int64_t(c.rows) : int64_t(c.height);
+    return rows * c.bytesPerRow;
+}
+
+// Fills the block's bytes from offset `from` to its end with ink and paper mixed, so that a module
+// that writes either colour there changes them.
+void markSpareBytes(NyMemoryHandle handle, int64_t from, int64_t end) {
+    if (from >= end) return;
+    auto* p = static_cast<uint8_t*>(NyPlatformMemLock(handle));
+    std::memset(p + from, 0x5A, std::size_t(end - from));
+    NyPlatformMemUnlock(handle);
+}
+
+// The first offset, `from` or later, at which the two differ; -1 when there is none.
+int64_t firstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int64_t from) {
+    for (std::size_t i = std::size_t(from); i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) return int64_t(i);
+    return -1;
+}
+
+// Runs one module on one block: the status, the block unlocked, no block made or lost, a file only
+// from an accepted BMP write. A refused call leaves the whole block as it was, an accepted one the
+// bytes behind the first `writable`.
 template <class Run>
-void expectAnswer(const std::string& what, Module m, int64_t block, uint32_t expected,
+void expectAnswer(const std::string& what, Module m, int64_t block, int64_t writable, uint32_t expected,
                   const ny::test::TempDir& dir, Run run) {
     SCOPED_TRACE(std::string(moduleNames[m]) + ": " + what);
     NyMemoryHandle handle = block >= 0 ? pageBlock(block) : block == kFreedBlock ? pageBlock(16) : nullptr;
     if (block >= 0 || block == kFreedBlock) {
         ASSERT_NE(handle, nullptr);
     }
+    if (block >= 0) markSpareBytes(handle, writable, block);
     if (block == kFreedBlock) {
         ASSERT_EQ(NyPlatformMemFree(handle), nullptr);
     }
@@ -275,6 +317,9 @@
         EXPECT_EQ(NyPlatformMemLockCount(handle), 0);
         if (expected != 0) {
             EXPECT_TRUE(blockBytes(handle) == before) << "a refused call changed the pixels";
+        } else {
+            EXPECT_EQ(firstChange(before, blockBytes(handle), writable), -1)
+                << "an accepted call changed a byte behind its rows";
         }
         NyPlatformMemFree(handle);
     }
@@ -288,7 +333,7 @@
     Calls modules(dir);
     for (const Case& c : plainCases())
         for (int m = 0; m < Modules; ++m)
-            expectAnswer(c.what, Module(m), c.blockBytes, c.expected[m], dir,
+            expectAnswer(c.what, Module(m), c.blockBytes, writableBytes(Module(m), c), c.expected[m], dir,
                          [&](NyMemoryHandle handle, const std::string& file) {
                              return modules.plain(Module(m), descriptor(c, handle), file);
                          });
@@ -307,6 +352,10 @@
     const DibCase cases[] = {
         {"exact block", 200, kHeight, H * S, 0},
         {"exact block, top-down", 203, -kHeight, H * S, 0},
+        {"block a row larger", 200, kHeight, H * S + S, 0},
+        {"block a row larger, top-down", 203, -kHeight, H * S + S, 0},
+        {"block of twice the rows", 200, kHeight, 2 * H * S, 0},
+        {"block of twice the rows, top-down", 203, -kHeight, 2 * H * S, 0},
         {"block short by one byte", 200, kHeight, H * S - 1, StatusBlockTooSmall},
         {"block short by one byte, top-down", 203, -kHeight, H * S - 1, StatusBlockTooSmall},
         {"block short by one row", 200, kHeight, (H - 1) * S, StatusBlockTooSmall},
@@ -324,7 +373,9 @@
             const bool tooLarge = (c.biWidth > NY_LINE_MAX_SIDE || std::abs(c.biHeight) > NY_LINE_MAX_SIDE);
             const uint32_t expected =
                 m == Line && tooLarge && c.expected == 0 ? uint32_t(StatusLineTooLarge) : c.expected;
-            expectAnswer(c.what, Module(m), c.blockBytes, expected, dir,
+            // The accepted cases have rows of S bytes; the BMP writer changes none of them.
+            const int64_t writable = m == BmpWrite ? 0 : std::abs(c.biHeight) * S;
+            expectAnswer(c.what, Module(m), c.blockBytes, writable, expected, dir,
                          [&](NyMemoryHandle handle, const std::string& file) {
                              ImageDescriptor d{};
                              d.XResolution = 300 | NY_QUIET;
